The language tests check which position a change of language writes to the settings file, but they stop there: nothing reads that file back and starts again. A player's choice could be saved and then ignored at the next launch without a failing test. Please cover that next start for the four languages the settings offer, for English put in place of a language that is not offered, for a language offered beyond the settings, and for a value that was never saved. Also cover the last valid stored position and the first invalid one.

The language tests are careful about what a change writes. After selecting Spanish they expect `StoredOnDisk()` to be 1, and after selecting French they expect 2. Each of these tests ends at that number, so the file is treated as the final result. For the player it is only half of the story, because the position matters when the next launch reads it and selects a language from it.

That second half belongs to `LanguageSetLoad::Start`. It selects the language at the stored position, or the device language when nothing usable is stored. The start-up table already exercises it, but its cases probably place the stored position straight into the shared settings object, so they do not show that a saved file leads to the same answer. Writing and reading are therefore checked separately, and the link between them is an assumption.

I want one fixture helper that plays the next start. `Restart` takes the device language, replaces the shared settings with a new object on the same path, loads it, puts English back in force, clears `announcements` and `log`, and returns what `Start` answers. Loading from the file is the essential step, because a value that only lived in memory then disappears, as it would when the game closes.

The helper also checks the result of `Load`. A missing file counts as an empty store and loads successfully, so a first start passes this check too. A false result means that the file was there but was not read, and in that case `Problem()` goes into the failure message. Without this check, a damaged file would look like a first start, and the failure would point at the language choice instead of the settings.

I considered building a new `LanguageSet` for each restart. That would be closer to a real launch, but the word table, the offered languages and the fixture's subscription belong to the existing set and would all have to be made again. Only one set may live at a time, so the order of destruction would matter as well. Assigning `languageSelected` directly gives the same starting point, since a set begins in English, and it neither stores nor announces anything.

The test that selects Spanish twice is a good first user of the helper. It puts 3 in the shared settings without saving, selects Spanish again and expects 1 on disk. Today it ends there. With the restart on a French device, the file gives 1 and the answer has to be Spanish. If the 3 had leaked into the file the answer would be Portuguese, and if the file were ignored it would be French, so the three outcomes can be told apart.

The main new test walks through the four settings languages. Each row holds the language, its position and a device language, and the device is always a different language that the table offers. That choice matters most for English: on a German device, a start that ignored the file would also end in English, because German is not offered. With a Spanish device, the same mistake would answer Spanish and the test would fail.

The order of the rows matters too. English is in force when the test begins, so choosing it first would change nothing and write nothing. I put it last, after Portuguese, where it is a real change and writes 0. At the restart, English is already in force before `Start` runs, so that row expects no announcement, while the other three expect one each.

I also compare the number of rows with the size of `languagesConversor`. The positions stay written out as 1, 2, 3 and 0 instead of being computed from the array, because the numbers are what players already have in their files. If the array were reordered, computed positions would follow it silently and old choices would select the wrong language. The size check makes a fifth settings language ask for its own row.

Next comes a language that is not offered, chosen while another one is in force. The new test selects French, which stores 2, and then German, which the table marks as not offered. `SetLanguage` has to answer English, the `Level` text has to be "Level", the file has to hold 0, and two changes have been announced. A restart on a Spanish device must then stay in English without an announcement. This pins down that the replacement really overwrites French, so French does not come back at the next launch.

Russian needs two situations, because it can be offered by the table while having no position in the settings. In the existing test French is stored first and Russian is then selected, which leaves 2 in the file. The next start must therefore answer French, even on a Russian device. That may look surprising, but it follows from the rule that a stored choice goes before the device, and it is better to have it written down in a test.

The other situation is a Russian device with nothing stored. `Start` then has to answer Russian with one announcement, and `StoredOnDisk()` has to stay at -1. Because nothing is kept, a later start on a Portuguese device answers Portuguese and stores 3. From then on the Russian device gets Portuguese as well, since a stored position exists. The three starts in a row show that the device decides only until something is stored.

The start-up table gets the two edges of the valid range. Its present out-of-range case uses 9, which an upper bound that is wrong by one would still reject. Position 3 on a German device must give Portuguese and leave 3 on disk. Position 4 on a French device must give French and write 2. If the bound let 4 through, the lookup would go past the fourth element, and a case with 9 alone might not reveal that the comparison is wrong.

Finally, the test without subscribers gets a restart too. After `Clear()`, the change to French writes no announcement line to the log but still stores 2. The restart on a German device must bring French back and still log no such line, because start-up makes a change of its own. All of these expectations follow from the documented behaviour of `SetLanguage`, `Start` and `Load`, so no program code has to change, and the existing checks keep their values. The opening comment should also mention the next start, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The language in force: the start-up choice from the stored setting or the device, what a change
-// stores and announces, and how texts are looked up.
+// stores and announces, what the next start makes of it, and how texts are looked up.
 #include "lang/LanguageSet.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,21 @@
         return n;
     }
 
+    // Plays the next start of the game on a device with this language and answers the language it
+    // ends in. The settings are read back from their file, so a value that was only put in memory
+    // is gone, and English is in force until Start has chosen, as in a new set. The counts begin
+    // anew, so they tell what this start did.
+    LanguageCode Restart(LanguageCode device) {
+        engine::Settings& settings = engine::Settings::Shared();
+        settings = engine::Settings(settings.Path());
+        // A missing file loads as an empty store; false means one that was there but not read.
+        EXPECT_TRUE(settings.Load()) << settings.Problem();
+        set->languageSelected = LanguageCode::English;
+        announcements = 0;
+        log.clear();
+        return LanguageSetLoad::Start(device);
+    }
+
     std::unique_ptr<LanguageSet> set;
     int announcements = 0;
     std::vector<std::string> log;
@@ -123,6 +138,9 @@
         {"first start on a German device", -1, LanguageCode::German, LanguageCode::English, 0, 1},
         {"first start on an unknown language", -1, LanguageCode::Unknown, LanguageCode::English, 0, 1},
         {"a stored position the settings lack", 9, LanguageCode::Spanish, LanguageCode::Spanish, 1, 1},
+        // Both sides of the upper bound: 3 is the last position the settings have, 4 the first they lack.
+        {"the last position the settings have", 3, LanguageCode::German, LanguageCode::Portuguese, 3, 1},
+        {"the first position past the last", 4, LanguageCode::French, LanguageCode::French, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +175,36 @@
     EXPECT_EQ(LanguageSet::SetLanguage(LanguageCode::Spanish), LanguageCode::Spanish);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(StoredOnDisk(), 1);
+    // The 3 was never saved, so the next start does not see it and takes Spanish from the file.
+    EXPECT_EQ(Restart(LanguageCode::French), LanguageCode::Spanish);
+    EXPECT_EQ(StoredOnDisk(), 1);
+}
+
+TEST_F(LanguageSetTest, ASettingsLanguageIsTakenAgainAtTheNextStart) {
+    struct Choice {
+        LanguageCode language;
+        int position;         // what the settings file holds for it
+        LanguageCode device;  // another language on offer, so that falling back to it would show
+    };
+    // English goes last: as the first choice it would already be in force and nothing would be
+    // written. After Portuguese it is a change like the others and puts 0 in the file.
+    const Choice choices[] = {
+        {LanguageCode::Spanish, 1, LanguageCode::French},
+        {LanguageCode::French, 2, LanguageCode::Portuguese},
+        {LanguageCode::Portuguese, 3, LanguageCode::English},
+        {LanguageCode::English, 0, LanguageCode::Spanish},
+    };
+    // A language added to the settings needs a row above.
+    ASSERT_EQ(std::size(choices), LanguageSet::languagesConversor.size());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(LanguageCodeName(choice.language)));
+        ASSERT_EQ(LanguageSet::SetLanguage(choice.language), choice.language);
+        EXPECT_EQ(StoredOnDisk(), choice.position);
+        EXPECT_EQ(Restart(choice.device), choice.language);
+        EXPECT_EQ(StoredOnDisk(), choice.position);
+        // A start begins in English, so a stored English changes nothing and is not announced.
+        EXPECT_EQ(announcements, choice.language == LanguageCode::English ? 0 : 1);
+    }
 }
 
 TEST_F(LanguageSetTest, ALanguageOfferedBeyondTheSettingsIsShownButNotStored) {
@@ -169,6 +217,35 @@
     EXPECT_EQ(LanguageSet::GetText(EnumWords::Level), "Уровень");
     EXPECT_EQ(StoredOnDisk(), 2);  // still French's position
     EXPECT_EQ(announcements, 2);
+    // The stored French goes before the device, so the next start leaves Russian again.
+    EXPECT_EQ(Restart(LanguageCode::Russian), LanguageCode::French);
+    EXPECT_EQ(StoredOnDisk(), 2);
+}
+
+TEST_F(LanguageSetTest, ADeviceLanguageBeyondTheSettingsHoldsOnlyUntilSomethingIsStored) {
+    set->data.languages[LanguageCode::Russian] = true;
+    // Nothing is stored yet, so the device decides, and Russian has no position to be kept by.
+    EXPECT_EQ(Restart(LanguageCode::Russian), LanguageCode::Russian);
+    EXPECT_EQ(StoredOnDisk(), -1);
+    EXPECT_EQ(announcements, 1);
+    // The device therefore decides once more. Portuguese has a position, which is stored and from
+    // then on goes before a Russian device.
+    EXPECT_EQ(Restart(LanguageCode::Portuguese), LanguageCode::Portuguese);
+    EXPECT_EQ(StoredOnDisk(), 3);
+    EXPECT_EQ(Restart(LanguageCode::Russian), LanguageCode::Portuguese);
+}
+
+TEST_F(LanguageSetTest, EnglishInPlaceOfALanguageNotOfferedReplacesTheStoredChoice) {
+    ASSERT_EQ(LanguageSet::SetLanguage(LanguageCode::French), LanguageCode::French);
+    ASSERT_EQ(StoredOnDisk(), 2);
+    // German is in the table but not offered: English takes over from French, on disk as well.
+    EXPECT_EQ(LanguageSet::SetLanguage(LanguageCode::German), LanguageCode::English);
+    EXPECT_EQ(LanguageSet::GetText(EnumWords::Level), "Level");
+    EXPECT_EQ(StoredOnDisk(), 0);
+    EXPECT_EQ(announcements, 2);
+    // The stored 0 is a choice like any other, so neither French nor the device's Spanish returns.
+    EXPECT_EQ(Restart(LanguageCode::Spanish), LanguageCode::English);
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(LanguageSetTest, WithoutSubscribersAChangeIsNotAnnouncedInTheLog) {
@@ -179,6 +256,9 @@
     EXPECT_EQ(LanguageSet::SetLanguage(LanguageCode::French), LanguageCode::French);
     EXPECT_EQ(ChangeLogLines(), 0);
     EXPECT_EQ(StoredOnDisk(), 2);
+    // The change that start-up makes is just as silent: French comes back without a change line.
+    EXPECT_EQ(Restart(LanguageCode::German), LanguageCode::French);
+    EXPECT_EQ(ChangeLogLines(), 0);
 }
 
 TEST_F(LanguageSetTest, TextsComeFromTheFirstEntryOfTheKeyInTheLanguageInForce) {
